When a finished proposal opens for review, the hint says which side is which and warns about invisible characters, but not about text that accepting could lose. An answer can end normally and still leave out most of a long passage, come back blank, or contain characters that the document's encoding can't save. The user may accept it without noticing.

Make the review hint warn in these three situations, and give both character counts when a passage of 400 characters or more comes back at less than half its length. Proposals without these problems should keep the hint they have now.

`ShowProposal` builds `review.hint` from two sources. One is the sentence that says which side is the user's text and which is the editable version, chosen by `window->SplitHorizontal()`. The other is a warning put in front of it when `HoldsHiddenCharacters(proposed)` is true. That warning exists because the comparison alone doesn't make such characters obvious. Lost text deserves the same care, and today the hint says nothing about it.

`FinishJob` already worries about lost text, but only for requests that did not finish. Its comment says that a partial proposal is never shown because accepting it could lose the rest of the text, and the `!done` branch sends those cases to `ShowOutcome`. A request that ends with state Done passes that check, however little text it delivered. A model can return the first paragraph of a long passage and stop normally, and nothing there notices.

The second kind of loss comes from the encoding. A model readily writes curly quotes, arrows or long dashes into text that had none. If the document is kept in a narrow single-byte encoding, these characters look right in the review and are replaced when the file is saved. `Document` already answers this question: `LosesCharacters` says whether saving in the document's encoding would replace a character. I only need to ask it at the right moment.

I want to inform the user and not refuse the proposal. A short answer may be exactly what was wanted, because a rewrite instruction can ask for a shorter text. Treating a large reduction as an error in `FinishJob` would throw away good answers. A question in a dialog would interrupt a review that already asks for a decision. The hint is where the existing warning stands, next to the choice it concerns, so the new sentences belong there too.

For the length I compare the part of the document that is taken out with the part that goes in. `job.sent` looks like a candidate, but it has LF line ends, while the replaced part has the document's own. The code at the replacement already holds `full`, `start` and `end`, and it converts the proposal with `ToEol`. If I keep that converted text in a variable, I can count both parts with the same line ends, and a CRLF document doesn't seem to shrink merely because each CR is missing on one side. The count has to happen before `full.replace`, since the old part is gone afterwards.

I count characters with `CountUtf8Chars`, not bytes, because the figures are shown to the user and byte counts would look wrong for accented or non-Latin text. The rule is that the replaced part has at least 400 characters and the inserted part has less than half as many. I write the comparison as twice the new count being smaller than the old count, which avoids the rounding of an integer division. With 1000 characters, 499 gives a warning and 500 doesn't. With 401 characters, 200 still counts as less than half.

The lower limit of 400 keeps the hint quiet for single sentences, where shortening is ordinary and anything missing shows at a glance. It leaves one case that matters at any length: an answer with no text at all. I treat that separately with `OnlyBlank`, which is declared as true for nothing but spaces, tabs, CR and LF. The warning appears when the replaced part had text and the inserted part has none. It takes precedence over the length sentence, because giving both would say the same thing twice.

For the encoding I ask the proposed document first and the target second, and I warn only when the first loses characters and the second does not. If the target already has such characters, the trouble did not start with the proposal, and a warning that blames the proposal would mislead. The order also means that the target is examined only when the proposal has a problem. This relies on the proposed document having been given the target's encoding before the hint is built, which I still have to check.

As an example, take a selection of 1000 characters in a side by side review, answered with 300 ordinary characters. Today the hint is only the sentence that begins "Left: your text, read-only until you accept or reject." With the change, that sentence follows a warning that the proposed version is much shorter than the text it replaces, with 300 characters instead of 1,000. The position sentence itself stays as it is.

As a second example, take a 60-character sentence in a Latin-1 document whose answer has the same length but uses curly quotes. Neither length check applies. Today the hint again gives only the positions. With the change, `LosesCharacters` should be true for the proposed document and false for the target, so the hint first says that the encoding can't save some of the characters. In a UTF-8 document the same answer should give no warning.

More than one warning can apply, so the helper that builds them joins its sentences with a space and returns an empty string when there are none. In that case `review.hint` isn't touched. I add the new warnings before the existing check for hidden characters runs, so that check still puts its own sentence at the very front, with its wording unchanged. A proposal with hidden characters and none of the new problems therefore gets the same hint as before.

The warnings describe the proposal as it arrives. The user can edit the proposed side during the review, and the hint doesn't follow those edits. I accept this: the hidden-character warning is also worked out once, from `proposed`, and recounting on every keystroke would be out of proportion. The sentences are therefore worded as advice to check, not as a running status.

No signature changes, so the calls from the tests with short texts such as "the cat\n" compile as they are and stay far below the length limit. The helpers go in the unnamed namespace, because nothing outside needs them. The new sentences go through `Tr` and `Format` like the neighbouring ones, so a loaded language without them probably shows the English text until they are translated. A longer hint also needs more room in the bar, whose layout probably wraps it, and I want to look at that in a narrow window.

Tests should pin down the boundaries through `review.hint` after `ShowProposal`. A replaced part of 400 characters with 199 coming back warns, 200 does not, and 399 characters answered with 100 stays quiet. An empty proposal for a short sentence gives the blank warning and not the length one. A CRLF document should show counts that include its CR characters on both sides. A document in a narrow encoding should warn for an arrow that the proposal adds, and stay quiet when the target already has one.

@@ -1,5 +1,6 @@
 // What becomes of a finished request: the answer completed in the pane, a proposal opened for review
-// beside its document, or one notice saying what went wrong.
+// beside its document, with a warning where accepting it could lose text, or one notice saying what
+// went wrong.
 #include <scintilla/Scintilla.h>
 
 #include "ai/Ai.h"
@@ -32,6 +33,63 @@
     // The entry for this window exists only once the comparison has started, so the captured state
     // is handed over last. If there is no entry, it is simply dropped.
     if (auto found = Comparisons().find(window); found != Comparisons().end()) found->second.before = std::move(before);
+}
+
+// A text with fewer characters than this is short enough that whatever an answer leaves out of it
+// shows at a glance, so its review says nothing about the length.
+constexpr size_t kLengthWarningMinimum = 400;
+
+// What a proposal takes out of the document and what it puts there, in characters.
+struct ProposalSize {
+    size_t before = 0;
+    size_t after = 0;
+    bool emptied = false;  // there was text, and nothing but blanks would be left of it
+};
+
+// Both parts are given with the document's line ends, so that LF against CRLF doesn't pass for
+// missing text.
+ProposalSize MeasureProposal(std::string_view replaced, std::string_view inserted) {
+    ProposalSize size;
+    size.before = CountUtf8Chars(replaced);
+    size.after = CountUtf8Chars(inserted);
+    size.emptied = OnlyBlank(inserted) && !OnlyBlank(replaced);
+    return size;
+}
+
+// Whether less than half of a longer text came back: 1000 characters answered with 499, but not
+// with 500.
+bool MuchShorter(const ProposalSize& size) {
+    return size.before >= kLengthWarningMinimum && size.after * 2 < size.before;
+}
+
+// Whether the proposal brings in characters that the document's encoding can't hold. A target that
+// already has some isn't reported: there the trouble didn't start with the proposal.
+bool AddsUnsavable(const Document* target, const Document* proposed) {
+    return proposed->LosesCharacters() && !target->LosesCharacters();
+}
+
+void AddWarning(std::wstring& warnings, const std::wstring& sentence) {
+    if (!warnings.empty()) warnings += L' ';
+    warnings += sentence;
+}
+
+// What the user should check before accepting, because accepting could lose it; empty when there is
+// nothing to say. These are warnings and no refusals: a much shorter text may be just what a
+// rewrite was asked for. They describe the proposal as it came, not the user's later changes to it.
+std::wstring LossWarnings(const Document* target, const Document* proposed, const ProposalSize& size) {
+    std::wstring warnings;
+    if (size.emptied) {
+        AddWarning(warnings, Tr(L"The proposed version has no text in it, so accepting it removes yours."));
+    } else if (MuchShorter(size)) {
+        AddWarning(warnings, Format(L"The proposed version is much shorter than the text it replaces: {0} characters "
+                                    L"instead of {1}. Check that nothing is missing.",
+                                    FormatNumber(static_cast<int64_t>(size.after)),
+                                    FormatNumber(static_cast<int64_t>(size.before))));
+    }
+    if (AddsUnsavable(target, proposed))
+        AddWarning(warnings, Tr(L"The proposed version holds characters that the document's encoding can't save; "
+                                L"they would be replaced unless you choose another encoding."));
+    return warnings;
 }
 
 }  // namespace
@@ -121,8 +179,9 @@
 }
 
 // Puts the proposed text into a copy of the whole target, opens that copy as a document of its
-// own, locks the target and compares the two. The target's text isn't touched here. The caller has
-// checked that the target is open, unchanged and not read-only.
+// own, locks the target and compares the two. The hint of the review also says where accepting
+// could lose text (LossWarnings). The target's text isn't touched here. The caller has checked that
+// the target is open, unchanged and not read-only.
 void ShowProposal(WindowHost* window, AiState& state, const Job& job, Document* target, const std::string& proposed,
                   const std::wstring& summary) {
     std::string full = target->Utf8Text();
@@ -132,7 +191,10 @@
     const size_t start = std::min(full.size(), static_cast<size_t>(std::max<intptr_t>(0, job.rangeStart)));
     const size_t end = std::min(full.size(), std::max(start, static_cast<size_t>(std::max<intptr_t>(0, job.rangeEnd))));
     // Only the proposed part is converted, to the line ends of the document it goes into.
-    full.replace(start, end - start, ToEol(proposed, target->eolMode));
+    const std::string inserted = ToEol(proposed, target->eolMode);
+    // Measured before the replacement, which takes the old part away.
+    const ProposalSize size = MeasureProposal(std::string_view(full).substr(start, end - start), inserted);
+    full.replace(start, end - start, inserted);
 
     // Tested before the review is marked pending and the target locked, so giving up here leaves
     // both as they were.
@@ -165,6 +227,10 @@
                            L"which you can edit.")
                       : Tr(L"Left: your text, read-only until you accept or reject. Right: Claude's version, "
                            L"which you can edit.");
+    // Warnings stand before the explanation of the two sides, the one about hidden characters first
+    // of all.
+    const std::wstring warnings = LossWarnings(target, doc, size);
+    if (!warnings.empty()) review.hint = warnings + L" " + review.hint;
     if (HoldsHiddenCharacters(proposed))
         review.hint = Tr(L"Claude's version holds characters that are invisible or turn the text around them; "
                          L"each is shown as a boxed name, such as RLO or ZWSP.") +
@@ -238,7 +304,9 @@
         return;
     }
 
-    // A partial proposal is never shown: accepting it could lose the rest of the text.
+    // A partial proposal is never shown: accepting it could lose the rest of the text. An answer
+    // that ended well may leave text out too, but that may be what was asked for, so it is shown
+    // and the review warns about it (LossWarnings).
     if (!done) {
         ShowOutcome(window, *job);
         return;
